The tests that expect a failure from `XQNet::source()` also pass when the client fails for the wrong reason. A client that gives up before it sends anything satisfies every row of `FailuresGiveNoBody` and the stalled-answer test. An empty request log in the non-HTTP URL test does not show that the address used there reaches the shop. Make these tests prove that the failing requests reached the shop, that the stall ends through the idle time-out, and that the refused address works over plain HTTP. Otherwise a broken client can go unnoticed. Keep the existing checks.

`XQNet::source()` returns an empty optional for every kind of failure, so `EXPECT_FALSE` on its result says only that no body came back. In `FailuresGiveNoBody` that is the only check in each row. The rows are meant to cover what the shop does to a request, but nothing there confirms that a request arrived. The defect is in the tests, not in the client: they accept a result that has several possible causes and treat it as proof of one.

Take the row "closed connection" with a client that refuses the URL or the credential before it connects. `source()` returns nothing, `EXPECT_FALSE` holds, and the row passes although `Fault::closeConnection()` was never used. The stalled-answer test has the same hole. If the client fails after a few milliseconds, the elapsed time is far below 20 s, so `EXPECT_LT` holds as well. The comment there says that the transfer was ended for idling, but an upper bound alone cannot show that.

The shop already records each request as it arrives, so its log is the natural evidence. I want a fixture helper that reads the log, fails when the log is empty, and fails when an entry is not the request for `products`. It compares `shop.baseUrl()` plus the recorded target with `products`, which is built from the same base URL. Returning `::testing::AssertionResult` lets the failure message say which of the two went wrong, and the caller can still append the row's name. In the example above, the row then fails with "no request reached the shop" followed by "closed connection".

In `FailuresGiveNoBody` the log has to be cleared for each row, next to the existing `clearFaults()`. Without that, the request from the first row would satisfy the check in all later rows. I do not require an exact number of requests. How often a client tries after a lost connection is a separate question, and these rows only need to know that the shop was asked. A fault that fails to apply is already caught: the row with the right credentials would then get the real answer, and `EXPECT_FALSE` would fail.

For the stall, the log check rules out a client that never asks, but not one that drops the connection for another reason after the head. A lower bound on the elapsed time is the obvious alternative. I prefer not to use it, because the idle limit is checked only about every second, and a bound close to 1 s would depend on how that check rounds. `XQNet::perform()` states the reason directly: a request ended by its time-out gives a `Response` with `timedOut` set, while a failed connection gives nothing at all. So the test meets the same 30 s stall a second time through `perform()`, with `requestTimeout` at 1, and expects `timedOut`.

A fault is used up by one matching request unless it is added as persistent, so the second transfer needs its own `stallAfterHead(30s)`. The time measurement stays directly after the `source()` call, so the 20 s bound still covers one transfer only. I put the null check and `timedOut` into a single `EXPECT_TRUE` rather than an `ASSERT`, because `releaseAll()` should still run when the check fails. The price is roughly one more idle period, probably a second or two of extra test time.

The non-HTTP URL test has the opposite problem. It expects an empty log, and the log would also be empty if `hostPort` or `path` did not lead to the running shop. Then a client that wrongly accepted `ftp://` and sent the request over HTTP would still leave no trace. A control request fixes this: after the empty-log check, the same `hostPort` and `path` with `http://` in front must return a body, and the log must then hold exactly one entry. It has to come after the existing check, since it writes to the same log.

All existing expectations stay, and the client needs no change. I also want to reword the comment above the 20 s bound, so that it claims only what the bound shows and leaves the cause to the `timedOut` check.

@@ -19,6 +19,19 @@
         shop.addProduct({{"id", 7}, {"name", "Mug"}, {"price", "9.50"}});
         ASSERT_TRUE(shop.start());
         products = shop.baseUrl() + "/wp-json/wc/v3/products?page=1&per_page=25";
+    }
+
+    // A client that gives up before it sends anything returns no body either. A test that expects
+    // a failure therefore checks here that the shop was really asked for the products. The number
+    // of requests does not matter, only that there was one and that none asked for anything else.
+    ::testing::AssertionResult productsWereAsked() const {
+        const auto log = shop.requests();
+        if (log.empty())
+            return ::testing::AssertionFailure() << "no request reached the shop ";
+        for (const auto& request : log)
+            if (shop.baseUrl() + request.target != products)
+                return ::testing::AssertionFailure() << "unexpected request for " << request.target << " ";
+        return ::testing::AssertionSuccess();
     }
 
     TestShop shop;
@@ -58,9 +71,12 @@
     for (const auto& c : cases) {
         // Faults from the row before must go first, or they could answer in place of this row's.
         shop.clearFaults();
+        // The log is emptied too, so that an earlier row's request cannot stand in for this row's.
+        shop.clearRequests();
         if (c.fault)
             shop.addFault(Route::prefix("GET", "/wp-json/wc/v3/products"), *c.fault);
         EXPECT_FALSE(XQNet::source(products, c.user, 180, std::nullopt)) << c.name;
+        EXPECT_TRUE(productsWereAsked()) << c.name;
     }
 }
 
@@ -73,6 +89,10 @@
                                    "//" + hostPort + path, std::string()})
         EXPECT_FALSE(XQNet::source(url, consumer, 180, std::nullopt)) << url;
     EXPECT_TRUE(shop.requests().empty());
+    // The empty log means something only if a request to this address would have shown up in it.
+    // So the same host, port and path must be answered and recorded once "http://" is in front.
+    EXPECT_TRUE(XQNet::source("http://" + hostPort + path, consumer, 180, std::nullopt));
+    EXPECT_EQ(shop.requests().size(), 1u);
 }
 
 TEST_F(NetAgainstShop, AStalledAnswerIsCutOffByTheIdleTimeOut) {
@@ -81,8 +101,20 @@
     // The third argument is the idle limit: 1 here, against 180 in the other tests, so the 30 s
     // stall outlasts it by far.
     EXPECT_FALSE(XQNet::source(products, consumer, 1, std::nullopt));
-    // Far less than the stall: the transfer was ended for idling, not finished.
+    // Far less than the stall: the transfer did not wait for the body.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_TRUE(productsWereAsked());
+
+    // source() gives nothing for any failure, so it cannot show that idling was the cause.
+    // perform() tells a time-out apart from a lost connection, so it meets the same stall. The
+    // first fault was used up by the request above, hence a second one.
+    shop.addFault(Route::prefix("GET", "/wp-json/wc/v3/products"), Fault::stallAfterHead(30s));
+    XQNet::Request request;
+    request.url = products;
+    request.user = consumer;
+    request.requestTimeout = 1;
+    const auto answer = XQNet::perform(request);
+    EXPECT_TRUE(answer && answer->timedOut);
     shop.releaseAll();
 }
 
